The nesting engine tests spell out the same geometry several times. The formula that turns and moves an outline stands in three places, two of them in the written-coordinates test, which also holds a long pairwise intersection loop and its own polygon area sum. The clearance test works out an area by yet another formula. Someone changing one copy can easily miss another, and the checks are hard to find among the arithmetic. Please have each of these calculations stated once, so that the tests read as what they verify. Every check and every computed value must stay as it is.

The formula that places a vertex, `v.x * c - v.y * s + p.x` and `v.x * s + v.y * c + p.y`, stands three times in this code. `placedRing` has it for the outlines that go to shapely. The written-coordinates test has it twice more: one loop uses it to find the largest coordinate of the layout, and the next loop uses it to write each vertex with that coordinate as the reference for the decimals.

The two loops in that test depend on each other. The first decides how many decimals `writtenAs9Digits` prints, and the second prints with them. If somebody corrected the formula or the sign of a turn in only one loop, the step would be derived from one layout and the overlap check would run on another. The test would still compile and could still pass, which makes the duplication worth removing rather than merely untidy.

The three copies are not quite identical, and I have to respect the difference. `placedRing` uses the plain cosine and sine of `p.rotation`, while both loops in the written-coordinates test round them with `std::round`, because that test only asks for half turns. The shared part is therefore the multiplication and the move, not the choice of `c` and `s`. I put that shared part in `ringTurnedBy`, which takes the cosine and sine as arguments, and let `placedRing` and a new `halfTurnedRing` each pass their own.

The tempting shortcut is to round inside `placedRing` and use it everywhere. That would make the function wrong for any angle that is not a quarter turn: the cosine of 0.3 rounds to 1 and its sine to 0, so the outline would silently not turn at all. The opposite shortcut, dropping the rounding in the written test, is no better. The sine of pi as a double is about 1.2e-16, so a vertex 700 units out would move by roughly 1e-13 and the test would no longer place its points exactly as it does today.

`placedOutline` from the placement check is another candidate, since it already places a piece. It returns engine units, however, and this test is about doubles that are written out as decimal text, so going through the engine's grid would hide the very rounding under test. Likewise `checkPlacement` treats an overlap no deeper than one engine unit as touching, whereas this test wants no shared area at all. The test's own exact intersection has to stay.

That intersection is the second thing I move. At present it sits inside the loop over the offered layouts as two nested loops, a `Clipper` run, an area sum and a counter, followed by the single `EXPECT_EQ` that matters. As `pairsSharingArea` it takes the written paths and returns the count, and the expectation states directly that the count is 0 for the layout of the given utilisation. I choose that name rather than `overlappingPairs` because `PlacementCheckReport` has a field called `overlappingPairs`, which follows the more tolerant rule.

The third calculation is the area. The written-coordinates test sums the cross products of neighbouring vertices in place, and the clearance test computes `c.coordinate * c.coordinate / 2` for its triangle. `outlineArea` holds the sum once, and both tests then derive the area from the outline they have just set. The second formula is correct today, but it only stays correct while nobody alters the triangle on the line above it.

Taking the clearance case with coordinate 10 as an example, the present line gives 10 * 10 / 2, which is 50. The outline is (0, 0), (10, 0), (10, 10), and the cross product terms halved are 0, 50 and 0, so `outlineArea` also returns 50. For 10.0000001 the only term that is not zero is half of the coordinate squared, and halving a double of this size is exact, so the result is again the same value. The area therefore cannot alter what `writtenClearance` returns for these cases.

For the placement, take the vertex (700, 113.3333333) with a half turn and a position of (1000, 600). Both present loops round the cosine to -1 and the sine to 0, and each arrives at (300, 486.6666667). With the new code `halfTurnedRing` produces that point once, and both steps read it from `placed`. If the largest coordinate is 5752.3, `writtenAs9Digits` uses 9 minus 4, thus 5 decimals, and the second coordinate becomes 486.66667 before and after.

Keeping the placed rings in a vector also settles the order of work. The largest coordinate must be known before any vertex is written, so two passes remain necessary, but only the first one needs the pieces and their placements. The second pass walks over the stored rings in the order of `request.pieces`, so the paths handed to the intersection come in the same order as now. The `EXPECT_GE` and `EXPECT_LE` checks on the written coordinates stay where they are, inside that pass.

Some boundaries deserve care. Two outlines that only share an edge have an intersection without area, so they must not be counted, and the comparison with `area > 0.0` stays strict for that reason. Each unordered pair must be visited once, hence `j` still starts at `i + 1`. In `outlineArea` the index of the next vertex wraps round with the modulo, so the closing edge is included. The sum is signed, as it is today, and its callers pass counterclockwise outlines, so I note this in the comment instead of adding an absolute value.

Nothing outside these tests is affected, because the new functions live in the anonymous namespaces and no header has to change. `Ring` comes from the oracle header and holds points with `x` and `y`, which is all the written test needs. I add no separate test for the helpers: the existing expectations pin them down, since a wrong turn would show as coordinates outside the strip or as overlapping pieces. The thing to confirm is that the whole test file still passes with every expectation intact.

@@ -31,13 +31,35 @@
     return {{0, 0}, {a, 0}, {a, t}, {t, t}, {t, a}, {0, a}};
 }
 
-Ring placedRing(const NestPiece &piece, const NestPlacement &p)
-{
-    const double c = std::cos(p.rotation), s = std::sin(p.rotation);
+// Above 0 for a counterclockwise outline.
+double outlineArea(const std::vector<NestPoint> &outline)
+{
+    double area = 0.0;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const NestPoint &a = outline[k], &b = outline[(k + 1) % outline.size()];
+        area += 0.5 * (a.x * b.y - b.x * a.y);
+    }
+    return area;
+}
+
+// The outline turned by the angle of cosine c and sine s, then moved to p.
+Ring ringTurnedBy(const NestPiece &piece, const NestPlacement &p, double c, double s)
+{
     Ring out;
     for (const NestPoint &v : piece.outline)
         out.emplace_back(v.x * c - v.y * s + p.x, v.x * s + v.y * c + p.y);
     return out;
+}
+
+Ring placedRing(const NestPiece &piece, const NestPlacement &p)
+{
+    return ringTurnedBy(piece, p, std::cos(p.rotation), std::sin(p.rotation));
+}
+
+// For half turns only: their cosine and sine are whole numbers, taken exactly.
+Ring halfTurnedRing(const NestPiece &piece, const NestPlacement &p)
+{
+    return ringTurnedBy(piece, p, std::round(std::cos(p.rotation)), std::round(std::sin(p.rotation)));
 }
 
 NestingResult firstResult(const NestingRequest &request)
@@ -101,6 +123,25 @@
     return std::strtod(text, nullptr);
 }
 
+// The pairs whose exact intersection has an area; touching is none.
+int pairsSharingArea(const std::vector<ClipperLib::Path> &outlines)
+{
+    int pairs = 0;
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        for (std::size_t j = i + 1; j < outlines.size(); ++j) {
+            ClipperLib::Clipper clip;
+            clip.AddPath(outlines[i], ClipperLib::ptSubject, true);
+            clip.AddPath(outlines[j], ClipperLib::ptClip, true);
+            ClipperLib::Paths common;
+            clip.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+            double area = 0.0;
+            for (const ClipperLib::Path &r : common)
+                area += std::fabs(ClipperLib::Area(r));
+            pairs += area > 0.0 ? 1 : 0;
+        }
+    return pairs;
+}
+
 } // namespace
 
 // Asked for coordinates written with 9 significant digits, the engine keeps
@@ -121,11 +162,7 @@
         piece.id = i;
         const double s = 700.0 + 37.123457 * i;
         piece.outline = {{0, 0}, {s, 113.3333333}, {s * 0.8, s * 0.71}, {s * 0.1, s * 0.5 + 0.1234567}};
-        piece.area = 0.0;
-        for (std::size_t k = 0; k < piece.outline.size(); ++k) {
-            const NestPoint &a = piece.outline[k], &b = piece.outline[(k + 1) % piece.outline.size()];
-            piece.area += 0.5 * (a.x * b.y - b.x * a.y);
-        }
+        piece.area = outlineArea(piece.outline);
         piece.rotations = rotationsForStep(180);
         request.pieces.push_back(piece);
     }
@@ -153,20 +190,18 @@
     for (const NestingResult &result : offered) {
         ASSERT_TRUE(result.valid);
         ASSERT_EQ(result.placements.size(), request.pieces.size());
-        std::vector<ClipperLib::Path> written;
+        std::vector<Ring> placed;
         double largest = request.width;
         for (const NestPiece &piece : request.pieces) {
-            const NestPlacement &p = result.placements.at(piece.id);
-            const double c = std::round(std::cos(p.rotation)), s = std::round(std::sin(p.rotation));
-            for (const NestPoint &v : piece.outline)
-                largest = std::max({largest, std::fabs(v.x * c - v.y * s + p.x), std::fabs(v.x * s + v.y * c + p.y)});
-        }
-        for (const NestPiece &piece : request.pieces) {
-            const NestPlacement &p = result.placements.at(piece.id);
-            const double c = std::round(std::cos(p.rotation)), s = std::round(std::sin(p.rotation)); // half turns
+            placed.push_back(halfTurnedRing(piece, result.placements.at(piece.id)));
+            for (const auto &v : placed.back())
+                largest = std::max({largest, std::fabs(v.x), std::fabs(v.y)});
+        }
+        std::vector<ClipperLib::Path> written;
+        for (const Ring &ring : placed) {
             ClipperLib::Path path;
-            for (const NestPoint &v : piece.outline) {
-                const double x = writtenAs9Digits(v.x * c - v.y * s + p.x, largest), y = writtenAs9Digits(v.x * s + v.y * c + p.y, largest);
+            for (const auto &v : ring) {
+                const double x = writtenAs9Digits(v.x, largest), y = writtenAs9Digits(v.y, largest);
                 EXPECT_GE(x, 0.0);
                 EXPECT_GE(y, 0.0);
                 EXPECT_LE(y, request.width);
@@ -174,20 +209,7 @@
             }
             written.push_back(path);
         }
-        int overlapping = 0;
-        for (std::size_t i = 0; i < written.size(); ++i)
-            for (std::size_t j = i + 1; j < written.size(); ++j) {
-                ClipperLib::Clipper clip;
-                clip.AddPath(written[i], ClipperLib::ptSubject, true);
-                clip.AddPath(written[j], ClipperLib::ptClip, true);
-                ClipperLib::Paths common;
-                clip.Execute(ClipperLib::ctIntersection, common, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
-                double area = 0.0;
-                for (const ClipperLib::Path &r : common)
-                    area += std::fabs(ClipperLib::Area(r));
-                overlapping += area > 0.0 ? 1 : 0;
-            }
-        EXPECT_EQ(overlapping, 0) << "the layout of utilisation " << result.efficiency;
+        EXPECT_EQ(pairsSharingArea(written), 0) << "the layout of utilisation " << result.efficiency;
     }
 }
 
@@ -215,7 +237,7 @@
         request.width = c.width;
         NestPiece piece;
         piece.outline = {{0, 0}, {c.coordinate, 0}, {c.coordinate, c.coordinate}};
-        piece.area = c.coordinate * c.coordinate / 2;
+        piece.area = outlineArea(piece.outline);
         piece.rotations = c.rotations;
         request.pieces.push_back(piece);
         double bound = 0.0;
